When a command-line options test fails, its message often hides the cause. An unexpected report file shows up only as a wrong count, a run that should succeed gives just its exit code and arguments, and the check on the model name after "--" prints a bare string position. Failures should show which files are there and what the binary printed. A directory holding one wrong file should also fail.

These tests drive the real binary, so when one fails, the useful evidence is what the binary printed and what it left on disk. Three expectations throw that evidence away. The check for stray reports compares the number of directory entries with 1, the `run` lambda compares the exit code with 0 and adds only the arguments, and the "--" check compares the result of `rfind` with `0u`. In each case the test already holds the informative data and reduces it to a number before comparing.

For the directory check I collect the entry names and compare them with a vector holding just "m.txt". Suppose a refused command line leaves `report.json` beside the model. The present lines report 2 against 1, and someone has to rerun the command by hand to learn what the second entry is. With the names, the failure lists both `m.txt` and `report.json`. This is also slightly stricter: if `m.txt` disappeared and `report.json` took its place, the count would still be 1 and the check would pass, whereas the name comparison fails. Keeping the count and appending the names to the message would help the reader, but it would leave that case open. Directory iteration order is unspecified, but that does not matter here, because the expected list has a single element and any second entry is a failure in whatever order it comes. The comment about the fresh directory speaks of a file count, so its wording has to follow.

In the `run` lambda I keep the expectation on the exit code and append both output streams. Standard error alone would not be enough, since the binary explains some refusals on standard output. I do not assert that standard error is empty. A successful run probably writes a summary there, and a new requirement on that stream is a separate matter from making failures readable. If a run exits with 2, today's message gives 2, 0 and the argument list; afterwards the binary's own explanation stands next to them.

For the "--" check, `rfind` with position 0 returns either 0 or `npos`. On a 64-bit platform a mismatch therefore prints 18446744073709551615 against 0, which says nothing about the output. Comparing the first `nameLine.size()` characters with `nameLine` accepts exactly the same outputs. If the binary printed `obj file name:m.txt`, the failure would show that beginning next to the expected `obj file name:-n`. Output shorter than the expected line is safe, because `substr` from 0 returns what there is and the comparison then fails. I also attach the whole output, in case the line appears further down.

What the tests should pin down stays the same apart from the stricter directory check: a lone `m.txt` after every row, exit code 0 for each call of `run`, and the name line at the very start. A correct binary should satisfy all of these as before, and the extra text appears only when an expectation fails.

@@ -80,7 +80,7 @@
        "tickcheck: --time-limit: not a number of seconds: 1e3\n" + kUsage + kMore},
   };
   for (const Row& row : rows) {
-    // Each row gets a fresh directory, so the file count at the end sees only that row's files.
+    // Each row gets a fresh directory, so the listing at the end shows only that row's files.
     TempDir dir;
     // The rows that name m.txt find an existing model, so a refusal cannot come from a missing
     // file.
@@ -95,8 +95,13 @@
     // than that is kept whole and does not match.
     EXPECT_EQ(row.outPrefix ? result.out.substr(0, row.out.size()) : result.out, row.out) << shown;
     EXPECT_EQ(result.err, row.err) << shown;
-    // The only entry left is the copied m.txt, so no report file was written.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << shown;
+    // The only entry left is the copied m.txt, so no report file was written. The names are
+    // compared rather than their number, so that a failure tells which file is unexpected.
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+      entries.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(entries, std::vector<std::string>{"m.txt"}) << shown;
   }
 }
 
@@ -110,7 +115,11 @@
   // Each run must succeed, and the time line is removed because timings differ between runs.
   auto run = [&dir](const std::vector<std::string>& arguments) {
     const auto result = RunTickcheckBinary(arguments, dir.Path().string());
-    EXPECT_EQ(result.exitCode, 0) << ::testing::PrintToString(arguments);
+    // The binary explains some refusals on standard output and others on standard error, so a
+    // failure shows both.
+    EXPECT_EQ(result.exitCode, 0) << ::testing::PrintToString(arguments) << "\nstandard output:\n"
+                                  << result.out << "\nstandard error:\n"
+                                  << result.err;
     return WithoutTimeLine(result.out);
   };
   const std::string plain = run({"m.txt"});
@@ -123,9 +132,11 @@
   EXPECT_EQ(run({"-t", "m.txt", "-n"}), both);
   // Combined short flags "-nt" must act like "-n -t".
   EXPECT_EQ(run({"-nt", "m.txt"}), both);
-  // rfind at position 0 tests that the output starts with this line, so "-n" was taken as the
-  // model file's name.
-  EXPECT_EQ(run({"--", "-n"}).rfind("obj file name:-n\n", 0), 0u);
+  // The output must start with this line, so "-n" was taken as the model file's name. The text
+  // itself is compared, so that a failure shows what the run printed there instead.
+  const std::string nameLine = "obj file name:-n\n";
+  const std::string afterDashes = run({"--", "-n"});
+  EXPECT_EQ(afterDashes.substr(0, nameLine.size()), nameLine) << "whole output:\n" << afterDashes;
 }
 
 }  // namespace
